When a whole restore fails while the backup's copy is taking the data file's place, and the previous file then cannot be put back either, the restore can still report that nothing changed and keep working on the restored data. It should report the data file as lost when the previous data is no longer there, so that users are not misled about which data they have.

The handler around `copy->commit(dataPath)` knows that the rename may already have happened when a later step throws, so it calls `previous->putBack()`. If `putBack` throws as well, its error is swallowed and the status depends only on whether `gfOpenConnection` can open `dataPath`. The file there may be the backup's copy, which most likely opens without trouble, so the caller gets `raNotReplaced`. The declared meaning of that status is that nothing changed.

A failed put-back does not always mean that the previous data is gone, so returning `raLost` for every such failure would be too strict. The commit may have failed before its rename, in which case the data file was never touched. `putBack` may also have renamed the file and thrown afterwards. `PreviousFile` keeps a second name for the same file, so the file system can tell these cases apart. If the saved name is gone, the file has moved back. If it remains and `fs::equivalent` says that it and `dataPath` are one file, the data file is still the previous one. I put this test in a small helper, and any file system error in it counts as "not the previous file", because claiming that nothing changed needs proof.

Suppose the commit renames the copy over the data file and then throws, and the rename in `putBack` fails too. The present lines open the copy and return `raNotReplaced`. With the new check, the saved name exists but is a different file from `dataPath`, so the result is `raLost` and the connection stays closed. If instead the commit throws before its rename and `putBack` fails, both names still refer to one file, so the function goes on to reopen it and returns `raNotReplaced` as it does now. When `PreviousFile` itself cannot be made, `previous` is null, nothing throws in the inner block and the result is unchanged.

A test should combine a failure after the commit's rename with a failed put-back and expect `raLost` with no open shared connection. A second one should fail the commit's rename and the put-back and expect `raNotReplaced` with the old rows. It still has to be checked what `PreviousFile` does on a volume without hard links: if it falls back to a byte copy, an untouched data file would be reported as `raLost` after a failed put-back, which errs on the cautious side.

@@ -39,6 +39,19 @@
         {"MT工種記号", {"工種コード"}},
     };
     return masters;
+}
+
+// Whether the file at `dataPath` is the one `previous` put aside, asked
+// after a put-back that failed: its saved name is gone (it was renamed
+// back before the failure) or is still a second name of the same file (the
+// data file was never replaced). What cannot be told counts as no.
+bool holdsPrevious(const std::string& dataPath, const exchange::PreviousFile& previous)
+{
+    std::error_code error;
+    const bool saved = fs::exists(previous.path(), error);
+    if (error)
+        return false;
+    return !saved || fs::equivalent(previous.path(), dataPath, error);
 }
 
 // One of the restore's ten steps in the progress window its caller opened.
@@ -189,11 +202,15 @@
         copy->commit(dataPath);
     } catch (const vb::Error&) {
         // The rename may have happened before a later step failed: the
-        // previous file goes back in either case.
+        // previous file goes back in either case. When it cannot and the
+        // backup's copy stands in its place, that copy is not opened as if
+        // nothing had changed.
         try {
             if (previous)
                 previous->putBack();
         } catch (const vb::Error&) {
+            if (!holdsPrevious(dataPath, *previous))
+                return {raLost};
         }
         return {Mod_DBIO::gfOpenConnection(shared, dataPath) == 0 ? raNotReplaced : raLost};
     }
